When the system refuses a worker thread partway through ThreadPool::start_, the call throws but the workers already created keep running, while the pool does not count as running. A failed start should leave no workers behind and keep the loop usable, so that a caller can retry or exit cleanly.

start_ creates its workers in a loop with emplace_back and sets running_ to true only after the last one. The std::thread constructor throws std::system_error when the system cannot supply another thread, and emplace_back can also throw when the vector has to grow. In either case the exception leaves start_ at once. The workers created so far stay in threads_ and go on serving the loop, yet running_ is never set. A retry would then put a full new set of workers next to the old ones. At exit, a std::thread that is destroyed while still joinable calls std::terminate, and cleanup that relies on running_ would probably skip the join.

I want start_ to undo its own partial work, because it is the place that knows the start has failed. Setting running_ before the loop would make the leftover workers joinable through the normal path, but the pool would then report a successful start with fewer workers than requested, after an exception. Continuing with fewer workers would hide the failure. So I catch whatever is thrown, stop the loop, join and clear the workers, and rethrow the same exception.

Stopping the loop leaves it in the stopped state, in which run returns immediately, so the next start would get workers that end at once. That is why restart has to follow, and it is safe only after the join, when no worker is inside run any more. Handlers still queued stay on the loop for the next start. A handler that an early worker has already begun finishes before the join returns. The join happens with the pool's mutex held, so a handler that calls a function taking that mutex would block it; I still have to check that no handler does this.

Take a count of 4 where the third creation fails. At present threads_ keeps 2 live workers, running_ is false, and a successful retry with 4 ends with 6. With the cleanup, threads_ is empty after the exception and the retry ends with exactly 4. With a count of 1, as the application's main uses, a failed creation leaves no worker to join, and the caller gets the same exception as today. A test would need a way to make thread creation fail, for example a process thread limit. It should pin down that threadCount() is 0 and running() is false after the throw, and that a later start runs work posted to the loop.

@@ -53,8 +53,21 @@
         throw std::logic_error("ThreadPool::start_: already running");
     unsigned count = threadsFor(n, std::thread::hardware_concurrency());
     Loop& loop = *pool.loop_;
-    for (unsigned i = 0; i < count; ++i)
-        pool.threads_.emplace_back([&loop] { run_(loop); });
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            pool.threads_.emplace_back([&loop] { run_(loop); });
+    } catch (...) {
+        // Not every worker could be created: end those that were, or they
+        // would serve the loop of a pool that is not running and never be
+        // joined. Work still queued stays for the next start, which needs
+        // the loop out of its stopped state.
+        loop.stop();
+        for (auto& t : pool.threads_)
+            t.join();
+        pool.threads_.clear();
+        loop.restart();
+        throw;
+    }
     pool.running_ = true;
 }
 
